The hot key tests type on the virtual keyboard with just one combination, Control and Alt with n, and with both locks off. The Shift and Super keys, Caps Lock and Num Lock are never pressed there, so a hot key that fails with them on a real keyboard could go unnoticed.

Please cover typing with each of the four hot-key modifiers, and with Caps Lock, Num Lock and both locks on. Confirm that the server really has the intended modifier state before n or another key goes down, and that each grab test leaves the shared keyboard with no modifier held and no lock on.

The keyboard test installs code 0x2D with `kCmdKey | kOptionKey`, looks up the keycodes of the Control and Alt keys, and sends them down by hand before n. It then waits for `pressed`, lets n go, waits for `released`, and sends the two modifiers up again. `pressHotKey()` in the bundle fixture repeats the same sequence. The panel test has a third copy of the second half, because it needs to look at the window between the press and the release.

All of that typing uses one chord. Shift and Super, which belong to `kShiftKey` and `kControlKey`, never go down on the keyboard in these places. Neither does Caps Lock or Num Lock, although `kLocks` lists the four lock states and the comment above it says that a grab matches the state exactly. Other tests probably reach the lock states through a second client's grabs or through hand-made events, but neither of those shows that a typed key arrives with a lock on.

A further gap is that the state of the keyboard is assumed. `ASSERT_TRUE(control && alt)` proves that the keyboard has the two keys, not that the server counts them as the modifiers the hot key asks for. For a lock this matters more: tapping Caps Lock without effect would leave an ordinary Control+Alt+n, and a test of the lock would pass for the wrong reason.

I therefore want one description of a chord that can hold any hot-key modifiers and switch on any locks, and that undoes itself. A class whose constructor presses and whose destructor releases fits well, because the panel test can hold it in a block and look at the window in the middle. The current `bool release` parameter exists for exactly that case, and it makes the caller finish the job with three calls in the right order. With a scoped object the parameter is no longer needed.

The alternative is to keep `pressHotKey()` and give it more flags for modifiers and locks. That would serve the bundle fixture only, since the grab tests use the base fixture, and it would keep the half-finished call that leaves keys down. Putting the helper beside the client class would also be possible, but these tests are its only users here, so it can live with them.

The order of the keys needs some care. Locks are tapped first, then modifiers go down, and the destructor reverses this: modifiers up in reverse order, then the same lock keys tapped again to switch them off. Among the modifiers I place option before shift, because layouts commonly give the Alt key a different keysym on its shifted level, and pressing it unshifted avoids depending on that. The current releases go Alt first and then Control, and the reverse walk keeps that order.

To know the real state I ask the server. A pointer query on the root window returns a mask that includes modifiers and locks, so `keyboardState()` can open a short connection, read the mask and close again. `XClient` keeps its connection private, which is why the helper makes its own. If the connection or the reply fails, it returns 0xffff, a value no expected state equals, so such a failure shows up as a failed comparison and not as a quiet zero.

For Control+Alt+n the numbers are simple. Control is 0x0004 and Mod1 is 0x0008, so `kCtrlAlt` is 12. Today the keyboard test sends those keys and n, and no line compares the state with 12. With the new helper the state must be 12 before n goes down. With Caps Lock requested it must be 14, and with both locks it must be 30, because Lock adds 2 and Mod2 adds 16. The signals are only waited for once that holds.

A second example is code 0x2E, which is M, with command and shift. The present typing code cannot express it, because it always presses Control and Alt. In the new table the mask 0x0300 selects the left Control and left Shift keys, the state has to be 5, and the keycode the client finds for the keysym m must be the one the hot key reports. Then one press and one release must arrive.

The other rows are chosen so that each modifier decides something. Shift goes with F5, option with comma and control with space, each as the only modifier, so a wrong bit for one of them cannot hide behind another. Control here means the Super key, as the stored form of hot keys defines it. I avoid the function keys together with Control and Alt, since servers may attach console switching to those chords. The three lock rows stay with n, command and option.

The table reuses one `X11HotKey` and installs over the previous combination. That is safe because `install()` is documented to replace the grab made before. The keycode comes from the client's own lookup, so a grab on the wrong key would fail both the keycode comparison and the wait for the signal.

The shared part of the waiting goes into the grab fixture as `typeHotKey()`. It keeps the present expectations: a press within 3000 milliseconds, no release before the key goes up, and then a release, checked by count first because it may already have been delivered. It also expects a single press signal. The existing keyboard test calls it and keeps its last part, where n alone must add no signal; I let that part count presses as well, since a stray press would be as wrong as a stray release.

The server is started once per test process, so a forgotten lock would affect whatever runs next. The grab fixture gets a `TearDown()` that expects the state to be 0. It has to return early when there is no valid client, because googletest runs `TearDown()` after a skipped `SetUp()` as well. The bundle fixture already has its own `TearDown()`, which would hide the base one, so it must call it. I put that call last, after the panel is hidden.

In the panel test the check that the window stays closed on the press now sits inside the block, after the same 150 millisecond pause, and n goes up before the block ends. The modifiers follow on leaving the block, so the release still reaches the bundle with both held, which matters because the hot key compares the modifiers of a release too. The later full press keeps its pause through `pressHotKey()`. What these tests should pin down is therefore the state before the key, the two signals after it, and a clean keyboard at the end. I have not run this; the part most worth watching on a first run is whether the server's default layout puts Num Lock on Mod2 and Super on Mod4, and the state comparison would say so directly.

@@ -16,6 +16,9 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace hotkeys;
 using namespace takenotetest;
 
@@ -23,14 +26,86 @@
 
 // For Latin-1 characters an X keysym equals the character code, so 'n' can serve as one directly.
 constexpr quint32 kKeysymN = 'n';
-constexpr quint32 kKeysymControlL = 0xffe3;
-constexpr quint32 kKeysymAltL = 0xffe9;
+// The key to hold down for each hot-key modifier, in the order they are pressed. Option comes before
+// shift, because layouts often give the Alt key another keysym on its shifted level.
+struct ModifierKey {
+    quint32 mask;
+    quint32 keysym;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kCmdKey, 0xffe3},     // Control_L
+    {kOptionKey, 0xffe9},  // Alt_L
+    {kControlKey, 0xffeb}, // Super_L
+    {kShiftKey, 0xffe1},   // Shift_L
+};
+// The keys that switch the locks, with the X state bit that each one turns on.
+struct LockKey {
+    quint16 x;
+    quint32 keysym;
+};
+constexpr LockKey kLockKeys[] = {
+    {kXLockMask, 0xffe5}, // Caps_Lock
+    {kXMod2Mask, 0xff7f}, // Num_Lock
+};
 // The X state that belongs to kCmdKey | kOptionKey, the combination most grab tests install:
 // command becomes Control and option becomes Mod1.
 constexpr quint16 kCtrlAlt = kXControlMask | kXMod1Mask;
 // An X grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state.
 // A hot key that should work whatever the locks are needs one grab for each of these four.
 constexpr quint16 kLocks[] = {0, kXLockMask, kXMod2Mask, kXLockMask | kXMod2Mask};
+
+// The modifiers held and the locks switched on, as the server itself sees them; 0xffff when it
+// cannot be asked, which no test expects.
+quint16 keyboardState()
+{
+    quint16 state = 0xffff;
+    xcb_connection_t* connection = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (reply) state = reply->mask;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return state;
+}
+
+// Switches the locks on and holds the keys of a hot-key mask down for as long as it lives. A key
+// that the keyboard lacks has no effect, so users compare keyboardState() before they go on.
+class HeldModifiers {
+public:
+    HeldModifiers(XClient& client, quint32 mask, quint16 locks = 0) : m_client(client)
+    {
+        for (const LockKey& lock : kLockKeys)
+            if (locks & lock.x) m_locks.push_back(client.keycodeOf(lock.keysym));
+        for (const ModifierKey& key : kModifierKeys)
+            if (mask & key.mask) m_held.push_back(client.keycodeOf(key.keysym));
+        tapLocks();
+        for (quint8 keycode : m_held) client.fakeKey(keycode, true);
+    }
+    ~HeldModifiers()
+    {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) m_client.fakeKey(*it, false);
+        tapLocks();
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    // The first tap of a lock key switches the lock on, the second one off.
+    void tapLocks()
+    {
+        for (quint8 keycode : m_locks) {
+            m_client.fakeKey(keycode, true);
+            m_client.fakeKey(keycode, false);
+        }
+    }
+
+    XClient& m_client;
+    std::vector<quint8> m_locks;
+    std::vector<quint8> m_held;
+};
 
 // --- Tables ---------------------------------------------------------------------------------
 
@@ -166,6 +241,32 @@
         n = client->keycodeOf(kKeysymN);
         // X keycodes start at 8, so 0 can stand for a keysym the keyboard does not have.
         ASSERT_NE(n, 0);
+    }
+    void TearDown() override
+    {
+        // This runs after a skip as well, and then there is no server to ask.
+        if (!client || !client->isValid()) return;
+        // The tests share one server. A key left down or a lock left on would change the state of
+        // every later key.
+        EXPECT_EQ(keyboardState(), 0);
+    }
+    // Types the installed hot key on the keyboard and expects one press and one release of it.
+    void typeHotKey(X11HotKey& key, quint8 keycode, quint32 mask, quint16 locks = 0)
+    {
+        QSignalSpy pressed(&key, &X11HotKey::pressed);
+        QSignalSpy released(&key, &X11HotKey::released);
+        // The modifiers go down first, because the server compares the state at the moment the key
+        // is pressed.
+        HeldModifiers held(*client, mask, locks);
+        ASSERT_EQ(keyboardState(), xModifiersForMask(mask) | locks);
+        client->fakeKey(keycode, true);
+        EXPECT_TRUE(pressed.wait(3000));
+        EXPECT_EQ(released.count(), 0);
+        client->fakeKey(keycode, false);
+        // The release may have been delivered already, and wait() only notices a further signal,
+        // so the count is looked at first.
+        EXPECT_TRUE(released.count() == 1 || released.wait(3000));
+        EXPECT_EQ(pressed.count(), 1);
     }
     std::unique_ptr<XClient> client;
     quint8 n = 0;
@@ -289,31 +390,46 @@
     ASSERT_EQ(key.install(0x2D, kCmdKey | kOptionKey), 0);
     QSignalSpy pressed(&key, &X11HotKey::pressed);
     QSignalSpy released(&key, &X11HotKey::released);
-    const quint8 control = client->keycodeOf(kKeysymControlL);
-    const quint8 alt = client->keycodeOf(kKeysymAltL);
-    ASSERT_TRUE(control && alt);
-    // The modifiers go down first, because the server compares the state at the moment n is
-    // pressed.
-    client->fakeKey(control, true);
-    client->fakeKey(alt, true);
-    client->fakeKey(n, true);
-    EXPECT_TRUE(pressed.wait(3000));
-    EXPECT_EQ(released.count(), 0);
-    client->fakeKey(n, false);
-    // The release may have been delivered already, and wait() only notices a further signal, so
-    // the count is looked at first.
-    EXPECT_TRUE(released.count() == 1 || released.wait(3000));
-    // The server remembers keys that are down; left there, they would change the state of every
-    // later key.
-    client->fakeKey(alt, false);
-    client->fakeKey(control, false);
+    typeHotKey(key, n, kCmdKey | kOptionKey);
     // Without the modifiers the key is the user's again.
     client->fakeKey(n, true);
     client->fakeKey(n, false);
     // Nothing is expected to arrive, so the only way to tell is to let the event loop run for a
     // while and count again.
     QTest::qWait(100);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(HotKeyGrab, EveryModifierAndLockOnTheKeyboard)
+{
+    struct Case {
+        const char* name;
+        int code;
+        quint32 mask;
+        quint16 locks;
+    };
+    // Shift, option and control each stand alone once, so that a wrong bit for one of them cannot
+    // hide behind another. The lock rows repeat one combination with each lock and with both.
+    const Case cases[] = {
+        {"shift and F5", 0x60, kShiftKey, 0},
+        {"option and comma", 0x2B, kOptionKey, 0},
+        {"control and space", 0x31, kControlKey, 0},
+        {"command, shift and M", 0x2E, kCmdKey | kShiftKey, 0},
+        {"caps lock", 0x2D, kCmdKey | kOptionKey, kXLockMask},
+        {"num lock", 0x2D, kCmdKey | kOptionKey, kXMod2Mask},
+        {"both locks", 0x2D, kCmdKey | kOptionKey, kXLockMask | kXMod2Mask},
+    };
+    X11HotKey key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by the client, so that a grab on the wrong key cannot pass.
+        const quint8 keycode = client->keycodeOf(keysymForKeyCode(c.code));
+        ASSERT_NE(keycode, 0);
+        ASSERT_EQ(key.install(c.code, c.mask), 0);
+        EXPECT_EQ(key.keycode(), keycode);
+        typeHotKey(key, keycode, c.mask, c.locks);
+    }
 }
 
 // --- The bundle ---------------------------------------------------------------------------
@@ -343,6 +459,7 @@
         // The window is the loader's and later tests fetch it again, so it is hidden and not
         // deleted.
         if (QWidget* panel = this->panel()) panel->hide();
+        HotKeyGrab::TearDown();
     }
     static platform::UserDefaults& defaults()
     {
@@ -359,22 +476,15 @@
     {
         return qobject_cast<QWidget*>(loader->property("takeNoteWindow").value<QObject*>());
     }
-    // With release false the three keys stay down, and the caller must let them go itself, n
-    // first.
-    void pressHotKey(bool release)
-    {
-        const quint8 control = client->keycodeOf(kKeysymControlL);
-        const quint8 alt = client->keycodeOf(kKeysymAltL);
-        client->fakeKey(control, true);
-        client->fakeKey(alt, true);
+    // A complete press of n with command and option.
+    void pressHotKey()
+    {
+        HeldModifiers held(*client, kCmdKey | kOptionKey);
+        ASSERT_EQ(keyboardState(), kCtrlAlt);
         client->fakeKey(n, true);
-        // Runs the event loop, so that the bundle gets the press before the release is sent or the
-        // caller looks.
+        // Runs the event loop, so that the bundle gets the press before the release is sent.
         QTest::qWait(150);
-        if (!release) return;
         client->fakeKey(n, false);
-        client->fakeKey(alt, false);
-        client->fakeKey(control, false);
     }
 
     QObject* loader = nullptr;
@@ -427,13 +537,16 @@
     // The panel is shared, and an earlier test may have left it open; it must be closed for its
     // opening to prove anything.
     window->hide();
-    pressHotKey(false);
-    EXPECT_FALSE(window->isVisible()); // not on the press
-    // Lets go of the keys pressHotKey(false) left down. The release of n is what should open the
-    // panel.
-    client->fakeKey(n, false);
-    client->fakeKey(client->keycodeOf(kKeysymAltL), false);
-    client->fakeKey(client->keycodeOf(kKeysymControlL), false);
+    {
+        HeldModifiers held(*client, kCmdKey | kOptionKey);
+        ASSERT_EQ(keyboardState(), kCtrlAlt);
+        client->fakeKey(n, true);
+        // Runs the event loop, so that the bundle has the press before the window is looked at.
+        QTest::qWait(150);
+        EXPECT_FALSE(window->isVisible()); // not on the press
+        // The release of n is what should open the panel. The modifiers go up after it.
+        client->fakeKey(n, false);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 3000);
 
     auto* text = window->findChild<QTextEdit*>(QStringLiteral("noteTextView"));
@@ -441,7 +554,7 @@
     text->setPlainText(QStringLiteral("half a thought"));
     // A complete press while the panel is open must neither close it nor empty the unfinished
     // note.
-    pressHotKey(true);
+    pressHotKey();
     QTest::qWait(200);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("half a thought"));
